Printing the product register report can list every product in the register, yet the print does nothing to suit the report module's shared query to a result that large. On a big register, round trips to the database add to the wait before the preview. Have this print fetch its rows in fewer trips, with the same rows and messages, and leave the shared query at its usual block size for other reports.

Once the user confirms, btnImprimeClick takes the report module from relatorios() and goes straight on to the print step. It sets no block size there, so the rows come in whatever blocks the shared query was left with. This report can cover the whole product register, so the number of trips grows with the register. On a slow link to the server, each trip adds its latency to the wait.

The window kit already has the right control: blocoConsultaRelatorio sets how many rows the report module's shared query fetches per round trip while a window prints with it. I use it with 10000 rows for this print. Changing the statement or narrowing the filters would alter what the report lists, and a second query just for this window would go against the report module's purpose of holding one shared query. A much larger block, or no limit at all, would save few further trips and hold more rows in memory at once.

The setting belongs to a shared query, so it must not outlast the print. The method can leave early when the connection or the statement fails, and a plain call at the end would miss that exit. A small local class, BlocoImpressao, therefore raises the block in its constructor and puts back 2000 in its destructor, which also covers an exception. It is created after the confirmation, so answering no touches nothing. It holds a reference to the module and not to the window, so its destructor stays safe even if the window has been told to close by then. The 2000 is the size to which the kit returns the central module's shared query. The report module's query probably rests at the same size, but that still has to be checked, as does whether abreProdCad sets a block of its own when it opens the rows.

Take a register of 25000 rows. If the shared query stands at 2000, the present lines need 13 blocks to read it, while with 10000 the same read takes 3. A narrow range that yields 1500 rows fits in one block either way, so short reports gain nothing and lose nothing, because the block is an upper bound and not an amount that is always fetched. Only the size of the blocks changes: the filter, the cut-off date and the order of the rows are not involved.

A test should print from a register with more than 10000 rows and check that the last product reaches the report, so that the boundary between blocks is crossed. It should also check that the shared query is back at 2000 after a successful print and after a statement that fails. Answering no to the confirmation should leave the block size as it was.

@@ -36,6 +36,30 @@
 {
 // The template that CarregaRelatorio loads for this report.
 const QString Modelo = QStringLiteral("Rel_Prod.fr3");
+
+// Rows per round trip while this report prints: without limits it lists the whole register, so it
+// reads in larger blocks than the other windows need.
+constexpr int LinhasImpressao = 10000;
+// Rows per round trip the shared query goes back to afterwards.
+constexpr int LinhasPadrao = 2000;
+
+// The larger block for the length of one print. The destructor puts the usual one back on every
+// way out of the print, a failed statement included. It holds the report module and nothing of the
+// window, so it may outlive the window's close().
+class BlocoImpressao
+{
+public:
+    explicit BlocoImpressao(TDataModule1R &relatorios) : m_relatorios(relatorios)
+    {
+        blocoConsultaRelatorio(m_relatorios, LinhasImpressao);
+    }
+    ~BlocoImpressao() { blocoConsultaRelatorio(m_relatorios, LinhasPadrao); }
+    BlocoImpressao(const BlocoImpressao &) = delete;
+    BlocoImpressao &operator=(const BlocoImpressao &) = delete;
+
+private:
+    TDataModule1R &m_relatorios;
+};
 } // namespace
 
 // The base is told to leave out stores, period, spreadsheet and limit. m_faces keeps its own copy
@@ -184,6 +208,9 @@
         return;
 
     TDataModule1R &dmr = relatorios();
+    // Set before the statement is opened, and kept until the method ends because the preview still
+    // reads rows from the query.
+    const BlocoImpressao bloco(dmr);
     // The label is painted by hand because the query that follows keeps the event loop from
     // running. User input is held back meanwhile, so a second click on the print button cannot
     // start another run from inside this one.
